A child-process test can pass although the body it runs never got to its last check. The console's stop handling ends a process with code 0, and that looks the same as a body that returned without a failure. A failed fork is also taken for success, and a child killed by a signal leaves no text. A run should count as good only when the child ends the way its test means it to: normally by returning, and by ending the process in the two tests about that. Otherwise the result should say what happened.

InChild forks, runs the body, sends its failure text through a pipe and turns the wait status into an exit code. Code 0 is supposed to mean an empty failure text. That holds only if the process leaves through the _exit at the end of the child's block. Nothing tells the parent whether the child got that far.

This matters here because the code under test can end the process by itself. StopSignals documents that a second stop signal, while a terminal is armed for restoring, restores the terminal and ends the process at once, and SecondStopSignalRestoresTheTerminalAndEnds expects code 0 from that. So an early end with code 0 is a real outcome in this program, and for most bodies it would be a fault.

The clearest victim is WithoutATerminalConsoleRepeatedSignalsOnlyFlag. Its comment says that further stop signals must not end the process. Suppose the handler did end it with code 0 at the second raise. The pipe would close without a byte, failure would be "", exitCode would be 0, and the check for code 0 would pass. The test cannot fail for the very thing its comment describes.

The fork call has a similar hole. If it returns -1, the child block is skipped, the parent closes its write end and reads end of file at once. It then calls waitpid with -1, which asks for any child. With no child to wait for, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A body that was never started therefore counts as passed.

A child killed by a signal is at least noticed, because exitCode stays at -1. However, the failure text is empty, so the message after a failed check says nothing about the cause. For a body that raises SIGKILL, the present result is -1 and "". I want it to be -1 and "killed by signal 9", since the wait status already holds that number.

To tell a returned body from an early exit, the child has to send something even when its failure text is empty. I let it append one mark character, kReturnedMark, to whatever the body returned. The parent then knows that the body returned if it read anything at all, and it strips the last character to get the text back. An empty failure arrives as "." and becomes "" again, and "went wrong" arrives with a full stop added and leaves as it was. The mark needs no escaping, because only the final position counts.

A special exit code for a returned body would be the other obvious way. It would change what code 0 means for all tests that compare exitCode with 0, and any code I picked could also come from an exit elsewhere. The mark keeps codes 0, 1 and 98 as they are, and only code that runs after body() can send it.

Some tests do want the process to end inside the body, so the expectation has to be selectable. I add an Ending parameter to InChild and InOwnSession that defaults to kReturns. The default is the strict choice, so the existing calls gain the check without being touched. Of the existing tests, only the second-signal test and ExitWithoutTheDestructorStillRestores pass kExits. A separate flag in ChildResult would need another expectation in each test, and a new test could easily forget it.

The comparison works in both directions, but only when the exit code is 0. A body that should exit but returns "" is now also wrong and gets -1 with a text. A body that returns a real failure text leaves with code 1, so its text is never replaced by mine. This is important for the second-signal test, whose early returns explain exactly which step went wrong. Code 98, for a report that could not be written, also passes through unchanged.

With the new check, the stop-signal body that ends early with code 0 gives exitCode -1 and the text "the process ended before the body returned". The same process end in the second-signal test, with kExits, still gives code 0 and an empty failure, so both of its checks on the result hold. The fork case returns -1 and "fork" before anything else is read, in the style of the existing "pipe" result. It needs its own branch, because under kExits a missing mark is the expected thing and would not reveal it.

Because the helper now makes a judgement of its own, it deserves direct tests. One pins that the mark never leaks into the text: "" stays "" with code 0, and "went wrong" stays as it is with code 1. Another runs a body that calls _exit(0) under both endings and expects -1 and 0 respectively, then checks a plain return under kExits. A third kills the child with SIGKILL, which no handler can intercept, and compares the text using the signal constant. I do not force a fork failure, since that would mean lowering process limits for the whole runner.

Two comments need care. The one on exitCode must say that -1 now also covers a child that did not end as meant. The one in the exit test says that an empty failure text with code 0 is the expected result, and it should add that this is so because the test asks for that ending. The remaining bodies should all return as the program stands, because their terminals see at most a first stop signal; the one that closes its own master is probably the closest to that limit.

@@ -235,15 +235,27 @@
 };
 
 struct ChildResult {
-  int exitCode = -1;  // -1: killed or not run
+  int exitCode = -1;  // -1: killed, not run, or not ended the way the test means it to
   std::string failure;
 };
 
+// How a body is meant to end: by returning, or by ending its process before that.
+enum class Ending { kReturns, kExits };
+
+// Follows every failure text, the empty one too, so that the parent can tell a body that returned
+// from a process that something ended with code 0 on the way.
+constexpr char kReturnedMark = '.';
+
 // Runs body in a child process; body returns what went wrong, "" when nothing.
-ChildResult InChild(const std::function<std::string()>& body) {
+ChildResult InChild(const std::function<std::string()>& body, Ending ending = Ending::kReturns) {
   int report[2];
   if (pipe(report) != 0) return {-1, "pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {-1, "fork"};
+  }
   // The child leaves through _exit, so exit handlers and buffered output inherited from the test
   // runner are not run or flushed a second time. Code 0 means an empty failure text, 1 a reported
   // failure and 98 a report that could not be written. By then the body has returned, so its local
@@ -251,7 +263,8 @@
   if (pid == 0) {
     close(report[0]);
     const std::string failure = body();
-    if (write(report[1], failure.data(), failure.size()) < 0) _exit(98);
+    const std::string sent = failure + kReturnedMark;
+    if (write(report[1], sent.data(), sent.size()) < 0) _exit(98);
     _exit(failure.empty() ? 0 : 1);
   }
   // The parent has to close its own write end, or the loop below would never see end of file.
@@ -264,9 +277,21 @@
     result.failure.append(buffer, static_cast<std::size_t>(n));
   }
   close(report[0]);
+  // Only a body that returned sends anything, and the mark is the last character of it.
+  const bool returned = !result.failure.empty();
+  if (returned) result.failure.pop_back();
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    result.failure += "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Any other code is a failure already and keeps its own text.
+  if (result.exitCode == 0 && returned != (ending == Ending::kReturns)) {
+    result.exitCode = -1;
+    result.failure = returned ? "the body returned instead of ending the process"
+                              : "the process ended before the body returned";
+  }
   return result;
 }
 
@@ -278,11 +303,12 @@
   return setsid() >= 0 && ioctl(pty.slave, TIOCSCTTY, 0) == 0;
 }
 
-ChildResult InOwnSession(const Pty& pty, const std::function<std::string()>& body) {
+ChildResult InOwnSession(const Pty& pty, const std::function<std::string()>& body,
+                         Ending ending = Ending::kReturns) {
   return InChild([&]() -> std::string {
     if (!BecomeControllingTerminal(pty)) return "could not make the pty the controlling terminal";
     return body();
-  });
+  }, ending);
 }
 
 // Compares the mode flags and the two raw-read parameters; the other control characters and the
@@ -316,6 +342,37 @@
 // What a closing console sends: full scroll region, default colours, visible cursor, then row 25
 // and a line end, so that a shell prompt starts below the door's screen.
 const std::string kLeave = "\x1b[r\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+
+TEST(InChildTest, ABodyThatReturnsHandsOverItsText) {
+  const ChildResult fine = InChild([]() -> std::string { return ""; });
+  EXPECT_EQ(fine.exitCode, 0);
+  EXPECT_EQ(fine.failure, "");
+  const ChildResult failed = InChild([]() -> std::string { return "went wrong"; });
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.failure, "went wrong");
+}
+
+TEST(InChildTest, AnEarlyExitIsGoodOnlyWhereItIsMeant) {
+  const auto exits = []() -> std::string { _exit(0); };
+  const ChildResult early = InChild(exits);
+  EXPECT_EQ(early.exitCode, -1);
+  EXPECT_EQ(early.failure, "the process ended before the body returned");
+  const ChildResult meant = InChild(exits, Ending::kExits);
+  EXPECT_EQ(meant.exitCode, 0);
+  EXPECT_EQ(meant.failure, "");
+  const ChildResult stayed = InChild([]() -> std::string { return ""; }, Ending::kExits);
+  EXPECT_EQ(stayed.exitCode, -1);
+  EXPECT_EQ(stayed.failure, "the body returned instead of ending the process");
+}
+
+TEST(InChildTest, AKilledChildNamesTheSignal) {
+  const ChildResult r = InChild([]() -> std::string {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(SameTerminalTest, TellsTerminalsApart) {
   Pty a;
@@ -559,7 +616,7 @@
     // with code 0. The return below is reached only if that did not happen.
     raise(SIGHUP);
     return "second stop signal did not end the process";
-  });
+  }, Ending::kExits);
   EXPECT_EQ(r.exitCode, 0) << r.failure;
   EXPECT_TRUE(r.failure.empty()) << r.failure;
   // Terminal settings belong to the device and not to a process, so the parent can check them
@@ -580,9 +637,9 @@
     if (leaked == nullptr) return "no console";
     // exit does not unwind this function but does run the exit handlers, so the restoring has to
     // happen there. InChild never gets to write a report; an empty failure text with code 0 is the
-    // expected result.
+    // expected result, because this test asks for a body that ends its process.
     std::exit(0);
-  });
+  }, Ending::kExits);
   EXPECT_EQ(r.exitCode, 0) << r.failure;
   termios t{};
   tcgetattr(pty.slave, &t);
@@ -618,7 +675,8 @@
   // The call ends in order: the caller's record is still to be saved.
   const ChildResult r = InChild([]() -> std::string {
     // No console is open here, so further stop signals must not end the process as they do in the
-    // test with a terminal. Pending keeps the first one, SIGTERM, through all three.
+    // test with a terminal. Pending keeps the first one, SIGTERM, through all three. Such an end
+    // would have code 0 as well; InChild reports it because the body would not have returned.
     StopSignals& stop = StopSignals::Install();
     raise(SIGTERM);
     raise(SIGHUP);
